The IAU site model interpolates precession-nutation at every date, but its error is only measured for 1600-2500. A site computed for an earlier or later date therefore carries an error nobody has bounded. Outside those years, positions and velocities should use the precession-nutation of the instant itself, even if a long series there takes longer. Results within 1600-2500 must not change.

wgs84_site takes its celestial-to-intermediate matrix from interpolated_c2i, which turns tt_days into x, a count of half-day nodes from J2000, and goes straight on to the floor and the fraction for Lagrange's polynomial. Nothing looks at how far x lies from J2000. The comment above node_spacing_days gives the error as at most 2.4e-12 rad, but says this was measured over 1600-2500. An ancient or far-future date gets the same six-point interpolation without any figure behind it. The error there may well still be small, but the code has no grounds for saying so, and ephemeris tables that reach past those years probably exist among the supported series.

I want the accuracy to be known at every date, and there are two ways to get there. One is to measure the interpolation over a wider span and raise the claim. That only moves the limit, and it rests on the series behaving as well far from J2000 as near it. The other is to call eraC2i06a at the instant itself wherever the measurement does not reach, which leaves no interpolation error at all. I choose the second. The test belongs at the top of the function, where x is already computed. Since the function then no longer always interpolates, I rename it c2i_matrix, and its one call in wgs84_site follows.

The limits are the Julian dates 2305447.5 and 2634166.5, the first days of 1600 and 2500, which are also the span ephemeris.h gives for the analytic Earth. In half-day nodes from J2000 they become -292195 and 365243, both exact in a double. Take tt_days = -200000.25, in the fifteenth century: x is -416801.5. Today that value goes on to interpolation with k = -416802 and f = 0.5. With the change it lies below -292195, so r is filled by eraC2i06a(epoch_jd, tt_days, r). For tt_days = 0.25, x is -16800.5, which is inside the span, so the function continues with the same k = -16801 and f = 0.5 as now.

The cost moves in both directions outside the span. An isolated instant needs one eraC2i06a call instead of six, while an hourly series needs 24 calls a day instead of about two. I accept that, because such series are probably rare and a slower known answer is better than a fast unbounded one. The comment on wgs84_site in solar/site.h quotes the interpolated costs, so it will describe only dates inside the span and deserves its own revision. The choice depends on x alone, so the result still does not depend on earlier calls. I write the condition negated, so that a NaN instant also takes the direct call rather than reaching the node arithmetic.

At either limit the matrix can step by the interpolation error, which is at most 2.4e-12 rad, or 16 um at the Earth's radius. That is harmless and needs no blending. A test should compare wgs84_site with wgs84_site_direct well before 1600 and well after 2500, where only rounding should separate them, and just either side of each limit, where the existing tolerance should hold. Dates inside the span should keep their present numbers.

@@ -22,9 +22,17 @@
 // random dates), 16 um at the Earth's radius.  Two nodes a day keep a
 // series' cost per instant low; nodes a day apart would need ten points
 // for the same error, a quarter day apart four for twice the calls.
+// Outside the measured years nothing is interpolated (c2i_matrix).
 constexpr double node_spacing_days = 0.5;
 constexpr int node_count = 6;
 constexpr int first_offset = -(node_count / 2 - 1);  // nodes k-2 .. k+3 about [k, k+1)
+
+// The measured years, 1600.01.01 to 2500.01.01 (0h TT, Gregorian), as
+// Julian dates and as nodes from J2000.
+constexpr double measured_first_jd = 2305447.5;
+constexpr double measured_last_jd = 2634166.5;
+constexpr double measured_first_node = (measured_first_jd - j2000_jd) / node_spacing_days;
+constexpr double measured_last_node = (measured_last_jd - j2000_jd) / node_spacing_days;
 
 // The nodes' matrices, kept per thread: the slot of node i is i mod 16, so
 // a series only ever computes a node once, and the result is a function of
@@ -68,8 +76,18 @@
   return out;
 }();
 
-void interpolated_c2i(double tt_days, double r[3][3]) {
+// The celestial-to-intermediate matrix at TT tt_days from the epoch:
+// interpolated in the measured years, eraC2i06a at the instant itself
+// outside them, where the interpolation's error is not known.  One call an
+// instant there, not two a day: dearer for a dense series, cheaper for a
+// lone instant.  The choice, too, hangs on the instant alone.
+void c2i_matrix(double tt_days, double r[3][3]) {
   const double x = (tt_days + (epoch_jd - j2000_jd)) / node_spacing_days;
+  // Negated, so that a NaN never reaches the nodes.
+  if (!(x >= measured_first_node && x <= measured_last_node)) {
+    eraC2i06a(epoch_jd, tt_days, r);
+    return;
+  }
   const double k = std::floor(x);
   const double f = x - k;
   double below[node_count], above[node_count];
@@ -180,7 +198,7 @@
   const double pos[3] = {cs * itrs[0] - sn * itrs[1], sn * itrs[0] + cs * itrs[1], itrs[2]};
   const double vel[3] = {-earth_rad_per_s * pos[1], earth_rad_per_s * pos[0], 0.0};
   double rc2i[3][3];
-  interpolated_c2i(tt_days, rc2i);
+  c2i_matrix(tt_days, rc2i);
   site_vectors s;
   turned_back(rc2i, pos, s.pos);
   turned_back(rc2i, vel, s.vel);
